When a sheet window skips bands, overlay records that began in a skipped band are not loaded, because overlays are drawn in a second RenderBand call for the same band. They should be loaded as page records are, so overlays draw completely.

RenderBand sets first_band_ to false as soon as its loop over the sources ends, and DrawSource loads records from earlier bands only while that flag is true. A band may take two calls, however: the page sources come first, then the overlay sources in a second call. By the second call the flag is already false, so an overlay never gets its catch-up load.

Suppose drawing starts at band 2 and an overlay record 4 spans bands 1 to 3. In band 2 the active list is {4} and the start list is empty. Under the present lines the overlay call skips the catch-up block, and the drawing loop loads only records in the start list, so record 4 is requested without ever being loaded. With the new condition the overlay has no mark for this sheet yet, so LoadRecord(4) runs before drawing. If the start list is {4} instead, the catch-up block passes over the record and the drawing loop still loads it once.

What matters is whether a given source has already caught up on this sheet, not whether some call has finished. Delaying the reset of first_band_ until the next clear does not work on its own, because the first clear comes after MarkFirstBand and would reset the flag too early. set_states_ is already keyed by source and lives for one sheet, so an entry under kNoRecord can serve as the mark. kNoRecord means "no record", so it should not collide with a real set-state entry. I keep first_band_ in the condition so that sources in the first call load exactly as they do today, even if one source is listed twice with different cell sets.

I set the mark after the loading loop, so a source whose LoadRecord throws is not recorded as caught up. MarkFirstBand clears the map, so the next sheet starts without marks. A test should start at a later band, draw a page source and then an overlay in two calls, and check that the overlay's earlier record is loaded exactly once. It should then draw the next band and check that the catch-up load does not repeat.

@@ -225,7 +225,8 @@
   // A sheet starts with the state the previous one ended with.
   sheet_entry_ = chain_;
   // Entries are keyed by source address and record index, and another sheet may bring a different
-  // source at the same address.
+  // source at the same address. This also drops the marks of the sources that have loaded their
+  // earlier records (see DrawSource).
   set_states_.clear();
 }
 
@@ -264,7 +265,8 @@
   Refused(engine_->Control(handle_, raster::kPmpEscSetBandRect, band, nullptr));
   for (size_t j = 0; j < sources.size(); ++j) DrawSource(*sources[j], *cells[j], placements[j], *band);
   // Cleared after the loop, because in the first band every source has to load its own earlier
-  // records.
+  // records. The overlay sources of that band come in a second call; DrawSource knows them by their
+  // missing mark.
   first_band_ = false;
 }
 
@@ -304,7 +306,11 @@
   // is drawn.
   const std::vector<uint32_t>& active = cells.ActiveList();
   const BandCell& cell = cells.Cell();
-  if (first_band_) {
+  // An entry under kNoRecord, which is no record's index, marks a source that has already loaded
+  // its earlier records on this sheet. first_band_ alone would miss the overlay sources, which are
+  // drawn after the page sources' call has cleared it.
+  const std::pair<const PageSource*, uint32_t> loaded_mark{&source, kNoRecord};
+  if (first_band_ || !set_states_.contains(loaded_mark)) {
     // Records whose first band came before the first band drawn (a window
     // of the sheet skips bands) are loaded now.
     size_t s = 0;
@@ -315,6 +321,8 @@
       if (s < cell.start.size() && cell.start[s] == index) continue;
       source.LoadRecord(index);
     }
+    // Set only now, so a source whose loading failed does not count as loaded.
+    set_states_[loaded_mark] = CarriedState{};
   }
   // The state this source begins with. Origins without a set-state record resolve to it, both for
   // single records and for the end state.
